The typed kinds of box (numbers, letters, telephone numbers, times, ten-digit numbers) have no notion of full-width characters, which Korean documents and input methods produce. A single full-width digit pasted into a number box even stays there as it is. Full-width characters the user types, pastes or drops there should count as their plain counterparts, except that a full-width point typed into a number box stays refused. An edited letters, telephone, time or ten-digit text should be plain after leaving. A number box should accept no single digit but 0 to 9, and a refused number entry must leave nothing behind. Plain text boxes and program writes stay unchanged.

The box has one kind for free text and five kinds that expect a narrow set of characters: numbers, letters, telephone numbers, times and ten-digit numbers. The rules of these five are written against plain ASCII. In OnKeyPress, for example, the minus that counts as a control key is compared with '-'. A full-width minus is U+FF0D, so it does not match, although it looks almost the same on screen. The same must hold for full-width digits and letters wherever a rule compares with ASCII.

The gap is most visible in NumberChangeFits. When the user's change puts in one character, the test is c.isDigit(), and QChar::isDigit is true for every Unicode decimal digit. A full-width 5 (U+FF15) pasted alone into a number box therefore passes and stays in the box as U+FF15. Longer pasted texts go to PastedNumberFits instead, which probably refuses full-width digits. So one digit and two digits from the same document are probably treated differently.

The cure is a one-to-one mapping. The characters U+FF01 to U+FF5E mirror U+0021 to U+007E at a constant distance of 0xFEE0, and the wide space U+3000 corresponds to the plain space. I put this in two small helpers in the anonymous namespace, one for a character code and one for a whole text. Because one UTF-16 unit always becomes one unit, no text changes its length and a caret position stays valid. Surrogates lie outside the range and pass through.

I considered QString::normalized with the compatibility form, which also folds full-width characters. It does much more than that, though: it rewrites ligatures and circled numbers and can change the length of the text. A circled 5 should not silently become a 5 in a price. It would also force me to recompute the caret. The explicit range does only what is wanted.

For typed characters the right moment is just after RaiseKeyPress. The contract of the control says that KeyPress comes first for every character, before the box checks it, so a window's handler should still see the character as it was typed. Everything after that point, including the control constant with its '-' comparison, then works on the plain code. ControlBase inserts a changed KeyAscii in place of the original character, so the box receives the plain character directly.

The point in a number box needs an exception. Characters committed by the input method arrive with KeyDown code vbKeyProcess, not with vbKeyDecimal or vbKeyPeriod. The rules tied to the point key in OnKeyDown, such as jumping into the decimals, therefore do not run for a full-width point. If I turned it into '.' anyway, a box that already holds a point could end up with digits in the wrong place. I leave that one character as typed, so the number box refuses it as a character it does not take.

A related detail sits in OnKeyDown. After a refused point key, pointRefused_ keeps the following digits out, so that 1.5 leaves 1 and never becomes 15. Today every key that is not a digit, the point or Shift clears this flag, and vbKeyProcess is among the keys that clear it. Once full-width digits are accepted, typing 1, the point key and then a full-width 5 would give 15. So vbKeyProcess must not clear the flag there. OnKeyPress sees the actual character and can decide.

Ctrl+V in a telephone box has its own path: the clipboard text goes through FormatTelNo, and the result without hyphens must pass ReadsAsNumber. FormatTelNo recognises area codes such as 02, so it probably does not recognise their full-width forms. Passing it the plain text is enough. The clipboard already receives the formatted number on this path, so it simply holds the plain digits with their hyphens from then on.

Pastes from the context menu and drops do not come as characters, so the general place for them is OnTextChanged, before the number check and before HoldToLimits. The order matters for the byte limit, because a full-width digit takes two bytes in CP949 and a plain one takes one. Ten full-width digits measure 20 bytes, while their plain form measures 10. With a MaxLength of 14, measuring first would cut a number that fits.

In OnTextChanged I look only at what the change put in, using InsertedText. If that part contains no full-width character, nothing happens, so deleting a character from a stored text does not rewrite the rest at once. If it does contain one, I convert the whole text, because a replaced text may share its first characters with the old one and would otherwise end up half converted. lastText_ gets the same conversion, so that HoldEdit still compares like with like and does not take untouched characters for new ones.

Two examples show the effect. A full-width 5 pasted into an empty number box stays U+FF15 under the present lines and becomes 5 under the new ones. The text １,２３４ pasted into a box without decimals reaches PastedNumberFits as five characters, of which the digits are full-width. After the change that function receives 1,234, a correctly grouped number. NumberChangeFits also compares with '0' to '9' explicitly, so a lone digit of another script no longer gets in.

Accepting typed full-width digits opens one more case. An input method may commit several characters at once, and the accepted ones are inserted only after all of them have passed OnKeyPress. For a commit of 1, a full-width point and 5, the point refuses the entry, but the already accepted 1 would still arrive afterwards and replace the selected text. A user's change that reaches OnTextChanged while refusing_ is set must therefore go back through RefuseEntry, which restores the earlier text. I skip the beep there, because the refusal has already sounded.

OnLeave needs a small addition too. A stored telephone number in full-width digits that the user extends with plain digits is a mixture, since the change itself put in nothing full-width. Converting the text before the trailing blanks are chopped gives FormatTelNo, FormatTime and FormatTenDigit a uniform text, and it lets a trailing wide space be removed as well. An untouched text should not reach this code: the comment on entryText_ speaks of what the box held before the user's edit. Writes by the program set writing_, so OnTextChanged leaves them alone.

Tests should pin down a full-width digit typed and pasted into a number box, a grouped full-width number pasted, and a full-width telephone number pasted with Ctrl+V and by a drop. They should check a byte limit that only the plain form meets, the point key followed by a full-width 5 leaving 1, and a multi-character commit with a full-width point restoring the earlier text. A free text box must keep its full-width characters, and so must a value written with setText to a telephone box. The windows that use number and telephone boxes, such as the customer and price entry windows, need no change.

@@ -31,6 +31,34 @@
     qsizetype n = p.fracDigits.size();
     while (n > 0 && p.fracDigits.at(n - 1) == u'0') --n;
     return std::max(decPlace, int(n));
+}
+
+// The full-width forms of the printable ASCII characters, which Korean documents and input
+// methods produce, stand in the same order as the plain ones, at a constant distance.
+constexpr int kFullWidthFirst = 0xFF01;     // full-width '!'
+constexpr int kFullWidthLast = 0xFF5E;      // full-width '~'
+constexpr int kFullWidthDistance = 0xFEE0;  // from the plain character to its full-width form
+constexpr int kFullWidthSpace = 0x3000;
+
+// The plain counterpart of a full-width character; any other character comes back unchanged.
+int PlainCode(int c) {
+    if (c == kFullWidthSpace) return ' ';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return c - kFullWidthDistance;
+    return c;
+}
+
+// The text with its full-width characters made plain. Its length stays, so that a caret position
+// holds for both.
+QString PlainText(const QString& text) {
+    QString t = text;
+    for (QChar& c : t) c = QChar(char16_t(PlainCode(c.unicode())));
+    return t;
+}
+
+// Whether a box of this AcceptType takes full-width characters as plain ones: every kind but
+// free text, where they are the user's own choice.
+bool TakesPlainOnly(int acceptType) {
+    return acceptType >= YQText::kNumber && acceptType <= YQText::kTenDigit;
 }
 }  // namespace
 
@@ -179,7 +207,10 @@
     // Any key but a digit or the point ends the decimals that follow a refused point.
     const bool digitKey = (KeyCode >= vbKey0 && KeyCode <= vbKey0 + 9) ||
                           (KeyCode >= vbKeyNumpad0 && KeyCode <= vbKeyNumpad0 + 9);
-    if (!digitKey && KeyCode != vbKeyDecimal && KeyCode != vbKeyPeriod && KeyCode != vbKeyShift)
+    // What the input method commits may be a (full-width) digit as well: OnKeyPress, which sees
+    // the character, decides about it.
+    if (!digitKey && KeyCode != vbKeyDecimal && KeyCode != vbKeyPeriod && KeyCode != vbKeyShift &&
+        KeyCode != vbKeyProcess)
         pointRefused_ = false;
     if (KeyCode == vbKeyDown) {
         if (AutoTab()) PostTab(false);
@@ -215,6 +246,15 @@
     RaiseKeyPress(KeyAscii);
     if (KeyAscii == 0) return;
 
+    // A full-width character counts as the plain one in a typed box. The point of a number box
+    // is left as typed, and so refused with the whole entry: it comes without the KeyDown of the
+    // point key, whose rules (the jump into the decimals, a new number over a selected one) it
+    // would miss.
+    if (TakesPlainOnly(acceptType_)) {
+        const int plain = PlainCode(KeyAscii);
+        if (acceptType_ != kNumber || plain != '.') KeyAscii = plain;
+    }
+
     // Esc is no character of the text: it goes on to the window (a dialog closes on it).
     const bool control = KeyAscii == 8 || KeyAscii == 13 || KeyAscii == 27 ||
                          (acceptType_ == kNumber && KeyAscii == '-');
@@ -240,7 +280,7 @@
         if (KeyAscii == 22 && acceptType_ == kTelNo) {
             // A pasted telephone number gets its hyphens; anything else is refused.
             QClipboard* clip = QApplication::clipboard();
-            const QString formatted = FormatTelNo(clip->text());
+            const QString formatted = FormatTelNo(PlainText(clip->text()));
             QString digits = formatted;
             digits.remove(u'-');
             if (!ReadsAsNumber(digits)) return refuse();
@@ -320,9 +360,11 @@
     const QString put = InsertedText(before, t);
     if (put.isEmpty()) return true;
     if (put.size() == 1) {
-        // A typed key: the key rules let through only digits, the minus and a first point.
+        // A typed key, or a single character pasted or dropped: only the digits 0 to 9 (no
+        // digits of other scripts), the minus and, with decimals, the point.
         const QChar c = put.at(0);
-        if (!(c.isDigit() || c == u'-' || (c == u'.' && decPlace_ > 0))) return false;
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!(digit || c == u'-' || (c == u'.' && decPlace_ > 0))) return false;
     } else {
         // Pasted or dropped: a number as written, which the box then holds as a whole.
         if (!PastedNumberFits(put, showSeparate_ || decPlace_ == 0 ? decPlace_ : 99)) return false;
@@ -355,6 +397,26 @@
 
 void YQText::OnTextChanged() {
     if (guard_) return;
+    // The rest of an entry that was just refused (the input method commits several characters at
+    // once, and those before the refused one still arrive) goes the same way, without a new beep.
+    if (acceptType_ == kNumber && !writing_ && refusing_) {
+        RefuseEntry();
+        return;
+    }
+    // Full-width characters the user put into a typed box become plain before any check or limit
+    // sees them: a full-width digit takes two bytes, a plain one only one. The text before the
+    // change is made plain alike, so that what the user did not touch still compares as equal.
+    if (!writing_ && TakesPlainOnly(acceptType_)) {
+        const QString put = InsertedText(lastText_, txtBox_->text());
+        if (PlainText(put) != put) {
+            const int caret = txtBox_->cursorPosition();
+            guard_ = true;
+            txtBox_->setText(PlainText(txtBox_->text()));
+            guard_ = false;
+            txtBox_->setCursorPosition(caret);
+            lastText_ = PlainText(lastText_);
+        }
+    }
     if (acceptType_ == kNumber && !writing_ && !NumberChangeFits(lastText_)) {
         platform::Beeps().Beep();
         RefuseEntry();
@@ -471,6 +533,9 @@
     // is the user's to shorten; the edit itself was held to the limit as it was made.
     const bool fitBefore = maxLength_ <= 0 || platform::KLenB(entryText_) <= maxLength_;
     QString t = txtBox_->text();
+    // A stored full-width text the user went on with in plain characters is a mixture of both:
+    // the formats below get it plain.
+    if (TakesPlainOnly(acceptType_)) t = PlainText(t);
     while (t.endsWith(u' ')) t.chop(1);
     WriteInner(t);
     if (!t.isEmpty()) {
